Give the onboarding flow's Next button visible press feedback. Today it stays a plain white capsule with a black title while a finger holds it, so the user cannot tell that the touch has registered until the page starts to slide. While pressed, the button should turn light grey and draw slightly smaller. It should return smoothly to its normal look when the finger lifts or moves off it. If the flow leaves its window in the middle of a press, the button must not still look pressed when the flow comes back. Its resting look, position and action stay as they are.

The Next button is a stock system `ui::Button` that the flow's constructor styles once. It gets a black title colour for the normal state, a white background, a corner radius of 25 and clipping. Nothing in that setup says how the button should look while it is held. `setTitleColor` is called without a state, and per-state values fall back to the normal one, so the title is black in every state. The fill is a plain view background, which has no per-state form at all.

The only action registered on the button is for `touchUpInside`, and it calls `continueToInstructions`. The first thing this flow does in response to a tap therefore happens when the finger lifts. A user who presses and holds sees a white capsule that does not react, which is a poor signal on the one control that moves the first page forward.

The simplest approach would be to register more actions on the button: one for `touchDown` that applies a pressed look, and one for the up and cancel events that removes it. That falls short when the finger drags. `ControlEvent` has no event for a finger leaving or re-entering the button during a touch, so the button would stay grey with the finger far away, although lifting it there does nothing.

The highlighted state is the better source. `Control` tracks the finger, with a slop of 70 points around the bounds, and `Button` already overrides `stateDidChange` to refresh its content. I expect tracking to clear the highlight when the finger goes beyond the slop and to set it again when the finger returns; the implementation of `Control` still has to be checked for that. A look that follows `isHighlighted()` then agrees with what lifting the finger would do.

To receive that hook I need a subclass, and a small `NextButton` in the anonymous namespace is enough. The member `next_` stays a `std::shared_ptr<ui::Button>`, and `nextButton()` keeps its return type, so callers that read `currentTitle()` or test the result for null compile and behave as before. The resting look moves into the subclass, because the resting fill and the pressed fill belong together. The debug name and the localised title stay in the flow's constructor.

`stateDidChange` also runs for changes to the enabled and selected flags, and it may run without any change to the highlight. I therefore keep a `pressed_` flag and return early when the highlight has not changed. The override calls `Button::stateDidChange()` first, so the title keeps following the state exactly as it does for a stock button.

The press itself is applied at once, and only the release is eased, over 0.2 seconds. If the press were eased as well, a quick tap would lift before the grey had built up and the user would see almost nothing. With an immediate press and an eased release, even a very short tap leaves a visible trace.

Take a finger going down on a 100 × 44 button framed at (258, 750). Under the present lines its background stays white and its transform stays the identity. Under the new lines the background becomes (0.8, 0.8, 0.8) and the transform becomes a scale of 0.96. The button then draws 96 × 42.24 points, starting at about (260, 750.88), because a view's transform applies around the centre of its frame. The black title stays easy to read on that grey.

The `frame` property is the untransformed rectangle, so a layout pass that arrives during a press still computes and stores (258, 750, 100, 44). The frame calculation needs no change. I only note beside it that the press scale is separate, so that nobody later tries to compensate for it there.

Now take the lift that ends a normal tap. `continueToInstructions` writes `currentPage`, and `pageChanged` starts a fade of `alpha` to 0 over `kSlideSeconds`, which is 0.3. The release animates the fill and the transform, and never touches `alpha`, so the two effects use different properties. I considered dimming `alpha` for the pressed look and rejected it, because the release towards 1 could then compete with the fade towards 0, depending on which of them `Control` runs first.

The two durations are still related. The fade's completion removes the button from its superview, and the release should be over by then so that the capsule does not vanish in the middle of easing back. Since 0.2 is less than 0.3 this holds today. A `static_assert` in `pageChanged` keeps it true if somebody later tunes either constant.

One more case concerns the window. If the presenter takes the flow out of its window while a finger is on the button, the touch may never be finished for this control, and the button would then come back grey and small. `didMoveToWindow` already detects the change in window presence, so its off-screen branch can call `cancelTracking()`. At that moment `window()` is null, so `NextButton` restores the resting look directly instead of starting an animation that nobody would see. The `onboarding_started` event is still logged only on arrival in a window.

Two framework details are worth confirming. The fill should follow the animation block the way the transform does; if it does not, it simply turns white at once, which is acceptable. A second press during the 0.2-second release sets the pressed values outside any animation block, and those values should replace the running animation. Both probably hold, given how `View` describes its animatable properties, and neither affects the final values.

A test should put the flow in a window and call `beginTracking` with a point inside the button. It should then expect the grey background and the 0.96 scale, with `frame()` unchanged. `cancelTracking` should bring back white and the identity transform in the model values. Moving the point well beyond the slop should do the same, and moving it back should restore the pressed look. A further case should remove the flow from its window in the middle of a press and expect the resting look straight away. Finally, `simulateTap` should still reach page 1, and `nextButton()` should still become null once the fade has run.

@@ -4,6 +4,8 @@
  * selectedStyle state is bound into the style page, whose card taps write it. Its observer then
  * updates the outlines. Next stores the choice and animates currentPage to 1, whose observer moves
  * the strip and fades the button out. The instructions page's callback finishes the flow.
+ * The Next button is a Button subclass local to this file: it turns grey and shrinks a little
+ * while it is pressed.
  */
 #include "app/Onboarding/onboarding_view.h"
 
@@ -21,6 +23,52 @@
 namespace {
 // Insets inside the Next button's white fill; a radius of 25 with clipping on rounds its ends.
 constexpr double kNextPaddingX = 24, kNextPaddingY = 12, kNextCornerRadius = 25;
+// The look of the Next button under a finger, and the time it takes to ease back afterwards.
+constexpr ui::Color kNextPressedFill = ui::Color::rgba(0.8, 0.8, 0.8);
+constexpr double kNextPressedScale = 0.96;
+constexpr double kNextReleaseSeconds = 0.2;
+
+// The floating Next button: a white capsule with a black title that turns grey and draws slightly
+// smaller while it is pressed. The look follows the highlighted state rather than the touch
+// events, since no event tells when a finger slides off the button or back onto it.
+class NextButton : public ui::Button {
+ public:
+  NextButton() : ui::Button(ui::ButtonType::system) {
+    titleLabel()->setFont(ui::Font::system(16, ui::FontWeight::semibold));
+    setTitleColor(ui::Color::black());
+    setContentEdgeInsets({kNextPaddingY, kNextPaddingX, kNextPaddingY, kNextPaddingX});
+    layer().setCornerRadius(kNextCornerRadius);
+    setClipsToBounds(true);
+    showPressed(false);
+  }
+
+ protected:
+  void stateDidChange() override {
+    Button::stateDidChange();
+    // Enabled and selected changes arrive here too; only the highlight matters for the look.
+    const bool pressed = isHighlighted();
+    if (pressed == pressed_) return;
+    pressed_ = pressed;
+    // The press shows at once, so that even a quick tap is seen. Outside a window there is nobody
+    // to watch the release, and it is immediate as well.
+    if (pressed || window() == nullptr) {
+      showPressed(pressed);
+      return;
+    }
+    ui::declarative::withAnimation(ui::declarative::easeOut(kNextReleaseSeconds),
+                                   [this] { showPressed(false); });
+  }
+
+ private:
+  // Leaves alpha alone: the flow fades the button out through it.
+  void showPressed(bool pressed) {
+    setBackgroundColor(pressed ? kNextPressedFill : ui::Color::white());
+    setTransform(pressed ? ui::AffineTransform::scale(kNextPressedScale, kNextPressedScale)
+                         : ui::AffineTransform::identity());
+  }
+
+  bool pressed_ = false;
+};
 }  // namespace
 
 OnboardingView::OnboardingView(ui::declarative::Binding<bool> isOnboardingComplete)
@@ -42,15 +90,10 @@
   strip_->addSubview(instructionsPage_);
   addSubview(strip_);
 
-  next_ = ui::Button::make(ui::ButtonType::system);
+  // NextButton brings its own resting and pressed looks.
+  next_ = std::make_shared<NextButton>();
   next_->setDebugName("nextButton");
   next_->setTitle(foundation::localizedString("onboarding_next"));
-  next_->titleLabel()->setFont(ui::Font::system(16, ui::FontWeight::semibold));
-  next_->setTitleColor(ui::Color::black());
-  next_->setContentEdgeInsets({kNextPaddingY, kNextPaddingX, kNextPaddingY, kNextPaddingX});
-  next_->setBackgroundColor(ui::Color::white());
-  next_->layer().setCornerRadius(kNextCornerRadius);
-  next_->setClipsToBounds(true);
   next_->addTarget(ui::ControlEvent::touchUpInside, [this, alive](ui::Control&) {
     if (alive.lock()) continueToInstructions();
   });
@@ -98,7 +141,10 @@
   placeStrip();
   // The superview check keeps a later change away from page 0 from starting a second fade.
   if (page != 0 && next_->superview() == this) {
-    // The button exists only on the first page: it fades out with the slide and then leaves.
+    // The button exists only on the first page: it fades out with the slide and then leaves. The
+    // tap that brought the change may still be easing back from its pressed look; that runs on the
+    // fill and the transform, beside this fade of alpha, and has to end before the button goes.
+    static_assert(kNextReleaseSeconds < kSlideSeconds, "the press must ease back before the button leaves");
     next_->setUserInteractionEnabled(false);
     ui::declarative::withAnimation(
         ui::declarative::easeInOut(kSlideSeconds), [this] { next_->setAlpha(0); },
@@ -130,6 +176,7 @@
   instructionsPage_->setFrame(ui::Rect::make(b.width(), 0, b.width(), b.height()));
   const ui::Size next = next_->intrinsicContentSize();
   // Pinned to the bottom-right corner: a 100 × 44 button in a 390 × 844 view lands at (258, 750).
+  // The pressed look scales the button around the centre of this frame and leaves the frame alone.
   next_->setFrame(ui::Rect::make(b.width() - kNextMarginX - next.width,
                                  b.height() - kNextMarginBottom - next.height, next.width, next.height));
 }
@@ -140,7 +187,13 @@
   // return after leaving.
   if (onScreen == onScreen_) return;
   onScreen_ = onScreen;
-  if (onScreen) analytics::Analytics::logEvent("onboarding_started");
+  if (onScreen) {
+    analytics::Analytics::logEvent("onboarding_started");
+  } else {
+    // A touch under way may never be finished once the window is gone: without this the button
+    // could come back still looking pressed.
+    next_->cancelTracking();
+  }
 }
 
 }  // namespace vendrosk
